The window tests only ever open a workbook whose sheet is too large for the viewer. The helper that writes it always produces the same 2,500 rows in column A and the same claimed range. A viewer that put the "rest is not shown" note on every sheet, or drew only one column, would therefore still pass. Let the tests write a workbook with a chosen number of rows, columns and claimed range. Also check that a small sheet with several columns is shown whole, with no note about a missing part. The oversized sheet must stay covered as it is today.

The present `write_claiming_workbook` takes nothing but a file path. Its Python part builds rows 1 to 2500 with a single cell in column A, and the `dimension` element always claims `A1:CV100000`. The one test that calls it therefore always sees a sheet that is both larger than what the viewer draws and far smaller than what it claims.

That leaves the ordinary case open. The existing test waits for a `.viewer-note`, then expects 2000 rows, a last row of "2000" and one column. A viewer that attached the note to every workbook would satisfy those checks, and so would one that drew only the first cell of each row. The opposite case needs a second workbook, and the helper cannot write one today.

I give the helper three more parameters: the number of rows, the number of columns and the claimed range. The claimed range stays separate from the other two because the oversized case depends on the claim and the content disagreeing. Deriving the range from the counts would make that case impossible to write. I also leave out default values, so that each call states what the sheet holds and what it claims.

The alternative is a second writer for small sheets. It would have to repeat the content types, the relationships and the workbook part, all of which are the same for both files. Only the cells and the `dimension` element differ, so parameters are the smaller solution. They reach the script as command line arguments, in the same way as the file path does now. The inline document is quoted, so the shell expands nothing inside it, and arguments are the natural way in.

With several columns, each cell needs a value that shows where it came from. I number the cells row by row: the value is `(r - 1) * columns + c + 1`, with `c` counted from zero. For one column this reduces to `r`, so the call with 2500 rows, one column and `A1:CV100000` gives the same cell markup as the present lines. Row 1 is still `A1` with the value 1, and row 2500 is still `A2500` with the value 2500.

For the small workbook I choose 40 rows, three columns and the claim `A1:C40`. The present helper cannot express this; any file it writes has 2500 rows and no column B. With the new parameters, row 40 holds 118 in `A40`, 119 in `B40` and 120 in `C40`. A dropped or swapped column then shows up in the last row at once. Column names come from a single letter, which limits the helper to 26 columns, and its comment says so.

Both tests open a workbook from the Documents tab and read the rows of `.sheet-view`, so I put those two actions into a block of script helpers that is placed in front of each script. `openBook` opens the tab, waits for the tile, clicks it and records the step, just as the present script does. `shownSheet` returns the row count, the largest number of cells in a row and the texts of the last row's cells. The step text for the oversized file stays "claims.xlsx clicked".

The last row is now read cell by cell instead of through the text of the whole row. For three columns the joined text would be "118119120", which hides where one cell ends and the next begins. In the oversized test the expectation changes from the string "2000" to an array holding only "2000". That is no weaker, because it also requires the last row to have exactly one cell. If there are no rows, the helper returns an empty array where the old code returned null, and the check fails either way.

Proving that a note is absent needs some care with timing. The oversized test can simply wait for the note, but the small sheet has no such signal. The new test therefore waits until 40 rows are present, with the usual `OPEN_MS` as the limit, and then watches for the note for another second. The oversized test reads its rows as soon as the note appears, so the two are probably drawn together, and a second is a generous margin.

The absence check looks only for a `.viewer-note` whose text starts with "Only the first", the opening of the note about a sheet that is cut. The viewer may use the same class for some other remark, and the new test should not forbid that. If the sheet never appears, the wait runs out and the row count, column count and last row all fail with real values in the message, so a missing sheet cannot pass as a sheet without a note.

I keep the small sheet well below the 2000 rows that the oversized test expects to see. A sheet of exactly 2000 rows would be a sharper case, but how the viewer treats its own limit would have to be checked in the viewer first. Forty rows already separate a sheet that fits from one that is cut, and three columns cover what the single-column workbook cannot.

What the tests should pin down is this. The small workbook shows 40 rows, three columns and the last row 118, 119, 120, has no note about a cut, and lets the user go back to the grid. The oversized workbook keeps its checks on the drawn note, the 2000 rows, the single column and the way back. Nothing outside these tests is affected: the helper is called only here, and `probe` already accepts a script joined from several strings.

@@ -230,16 +230,39 @@
   EXPECT_GT(page["checked"].get<int>(), 500) << r.dump();
   EXPECT_EQ(page["dropped"], json::array()) << r.dump();
 }
-// A workbook of 2,500 rows in column A whose sheet claims the range A1:CV100000, written as a spreadsheet
-// program writes one.
-void write_claiming_workbook(const fs::path& file) {
-  const auto [out, status] = run_and_read("python3 - " + file.string() + R"PY( <<'WORKBOOK'
+
+// What the sheet probes begin with: a workbook opened from the Documents tab, and what its sheet shows.
+const char* const kSheetHelpers = R"JS(
+const openBook = async (name) => {
+  await openTab('documents');
+  click(await wait(() => tileNamed(name), 60000));
+  step(`${name} clicked`);
+};
+const shownSheet = () => {
+  const rows = [...docs().querySelectorAll('.sheet-view tr')];
+  return {
+    rows: rows.length,
+    last: [...(rows.at(-1)?.children ?? [])].map((cell) => cell.textContent),
+    columns: Math.max(0, ...rows.map((row) => row.children.length)),
+  };
+};
+)JS";
+
+// A workbook of `rows` rows in the first `columns` columns (at most 26), its cells numbered from 1 row by
+// row, whose sheet claims the range `claimed`, written as a spreadsheet program writes one.
+void write_claiming_workbook(const fs::path& file, int rows, int columns, const std::string& claimed) {
+  const auto [out, status] = run_and_read("python3 - " + file.string() + " " + std::to_string(rows) + " " +
+                                          std::to_string(columns) + " " + claimed + R"PY( <<'WORKBOOK'
 import sys, zipfile
 main = 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'
 rels = 'http://schemas.openxmlformats.org/package/2006/relationships'
 kind = 'http://schemas.openxmlformats.org/officeDocument/2006/relationships/'
 types = 'application/vnd.openxmlformats-officedocument.spreadsheetml.'
-rows = ''.join(f'<row r="{r}"><c r="A{r}"><v>{r}</v></c></row>' for r in range(1, 2501))
+count, columns, claimed = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+def cells(r):
+    return ''.join(f'<c r="{chr(65 + c)}{r}"><v>{(r - 1) * columns + c + 1}</v></c>' for c in range(columns))
+
+rows = ''.join(f'<row r="{r}">{cells(r)}</row>' for r in range(1, count + 1))
 with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as book:
     book.writestr('[Content_Types].xml', '<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">'
         '<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>'
@@ -252,7 +275,7 @@
         '<sheet name="Claims" sheetId="1" r:id="rId1"/></sheets></workbook>')
     book.writestr('xl/_rels/workbook.xml.rels', f'<Relationships xmlns="{rels}"><Relationship Id="rId1" '
         f'Type="{kind}worksheet" Target="worksheets/sheet1.xml"/></Relationships>')
-    book.writestr('xl/worksheets/sheet1.xml', f'<worksheet xmlns="{main}"><dimension ref="A1:CV100000"/>'
+    book.writestr('xl/worksheets/sheet1.xml', f'<worksheet xmlns="{main}"><dimension ref="{claimed}"/>'
         f'<sheetData>{rows}</sheetData></worksheet>')
 WORKBOOK
 )PY");
@@ -263,21 +286,16 @@
   WindowSession session;
   const fs::path workspace = session.home / "Courses";
   fs::create_directories(workspace);
-  write_claiming_workbook(workspace / "claims.xlsx");
-  finish_first_run(session, workspace);
-  const json r = probe(session, session.home / "probe.js", R"JS(
-await openTab('documents');
-const out = {};
-click(await wait(() => tileNamed('claims.xlsx'), 60000));
-step('claims.xlsx clicked');
+  write_claiming_workbook(workspace / "claims.xlsx", 2500, 1, "A1:CV100000");
+  finish_first_run(session, workspace);
+  const json r = probe(session, session.home / "probe.js", std::string(kSheetHelpers) + R"JS(
+const out = {};
+await openBook('claims.xlsx');
 const note = await wait(() => docs().querySelector('.viewer-note'), OPEN_MS);
 step('note shown');
 out.note = note?.textContent ?? null;
 out.noteHeight = note?.getBoundingClientRect().height ?? 0;
-const rows = [...docs().querySelectorAll('.sheet-view tr')];
-out.rows = rows.length;
-out.last = rows.at(-1)?.textContent ?? null;
-out.columns = Math.max(0, ...rows.map((row) => row.children.length));
+Object.assign(out, shownSheet());
 click(docs().querySelector('.viewer-back'));
 out.backToGrid = Boolean(await wait(() => tileNamed('claims.xlsx'), OPEN_MS));
 return JSON.stringify(out);
@@ -287,10 +305,39 @@
       << r.dump();
   EXPECT_GT(page["noteHeight"].get<double>(), 0) << "the note is drawn";
   EXPECT_EQ(page["rows"], 2000);
-  EXPECT_EQ(page["last"], "2000");
+  EXPECT_EQ(page["last"], json::array({"2000"}));
   EXPECT_EQ(page["columns"], 1) << "the claimed columns are not drawn";
   EXPECT_EQ(page["backToGrid"], true);
   EXPECT_LT(r["webPeakKiB"].get<long>(), 1024L * 1024) << "the web process stays under 1 GB";
+}
+
+// A small sheet that claims just the range it holds is shown whole: its rows and columns are all drawn, and
+// no note says that a part of it is left out.
+TEST(DocumentsWindow, ASmallSheetIsShownWholeWithoutANoteAboutARest) {
+  WindowSession session;
+  const fs::path workspace = session.home / "Courses";
+  fs::create_directories(workspace);
+  write_claiming_workbook(workspace / "fits.xlsx", 40, 3, "A1:C40");
+  finish_first_run(session, workspace);
+  const json r = probe(session, session.home / "probe.js", std::string(kSheetHelpers) + R"JS(
+const out = {};
+await openBook('fits.xlsx');
+await wait(() => shownSheet().rows >= 40, OPEN_MS);
+step('rows awaited');
+// One second more, for a note drawn after the rows.
+const cutNote = () => [...docs().querySelectorAll('.viewer-note')].some((n) => n.textContent.startsWith('Only the first'));
+out.cut = Boolean(await wait(cutNote, 1000));
+Object.assign(out, shownSheet());
+click(docs().querySelector('.viewer-back'));
+out.backToGrid = Boolean(await wait(() => tileNamed('fits.xlsx'), OPEN_MS));
+return JSON.stringify(out);
+)JS");
+  const json& page = r["page"];
+  EXPECT_EQ(page["rows"], 40) << r.dump();
+  EXPECT_EQ(page["columns"], 3) << r.dump();
+  EXPECT_EQ(page["last"], json::array({"118", "119", "120"}));
+  EXPECT_EQ(page["cut"], false) << "nothing of this sheet is left out";
+  EXPECT_EQ(page["backToGrid"], true);
 }
 
 // A fault while the Calendar draws (here WebKit's date formatting failing for month names) shows the
